Records carry state that belongs to the user, such as the favourite mark, the contacted mark and the removal date, and the mapper promises never to touch it. The test that maps a page onto records fetched ahead, and the one that compares detail and list columns, do not check this. A conversion that wiped a mark there would go unnoticed. Please cover that state in both tests: updated and renamed records keep their marks, newly inserted ones start without any, and a removal date survives the detail, list and prepared list conversions.

The mapper's documented contract is that the user's own state on a record, including favourite, contacted and removedAt, is never touched by a conversion. The two tests I am looking at exercise the conversions most likely to break that promise, yet they do not check it. The fetched-ahead test asserts which record each entry ends up with, and the column test ends by checking that timestamp holds a date. Neither sets any user state, so neither could notice its loss.

The need is clearest for record 1 in the fetched-ahead test. The prepared values are moved into an existing record there, and the record's former values leave it. The present check on that entry, as far as I rely on it, is about identity and order. Suppose the move also overwrote isFavourited with false. The record would still be the same object with advID "1", and the loop over the four ids would still pass. With the marks set beforehand, userMarks gives (false, true) where (true, true) is expected, and the test fails and shows which of the two was lost.

I want two small helpers in the anonymous namespace. markByUser sets both flags, and userMarks returns them as a pair. A single boolean for "has both marks" would be shorter, but it would be weak in the negative case: a new record that wrongly carried one mark would still count as unmarked. Comparing a pair with (true, true) or (false, false) is exact in both directions. Both helpers take the shared pointer, because that is what the results hold.

In the fetched-ahead test I mark all three saved records before they are saved. This makes the later outcomes distinct. Record 1 is updated in place and must keep both marks. Listing 2 was deleted and listing 3 moved to the id "30", so the page inserts new records for "2" and "3", and those must start at (false, false). The renamed record must keep its marks, since the page no longer concerns it. I must not read the deleted record itself, only the one that replaces it.

The removal date needs a date value. Reading the clock would work, but at the end of the column test the record's timestamp is already asserted to be a date, so I can use that and need no other source. I read removedAt back once, assert that it is a date, and keep that value as the reference. Without that assertion, two absent dates would compare equal and the check would prove nothing. Keeping a copy also matters because a later conversion may write a newer timestamp.

From there I convert the bare listing three times: as a detail, as a list page, and as a list page prepared ahead. The bare listing suits this best, because it lacks the lister, the characteristics and the contact form, so code that clears columns too widely has the most opportunity to do harm. If the detail conversion cleared removedAt, the timestamp check above would still pass today. Under the new checks, the comparison of removedAt with the kept value fails with the text "detail". The conversion's name goes into each message, as the three passes share one small lambda.

I considered comparing every attribute that is not a document column. That would need a list of such columns in the test, and the list would have to follow the model. Three explicit pieces of state are easier to read and are named in the contract. Seen and the alerts belong to the same promise, but I leave them out here, since their accessors would still have to be checked.

Writing isFavourited also triggers bookkeeping on other attributes, so the order matters: the contacted flag comes after it, and removedAt is set last. The existing expectations should not be affected, because marks change neither ids nor the number of records. No production code has to change, as these checks only pin down what the mapper already promises.

@@ -37,6 +37,18 @@
     for (auto feature : QMDListingDataMapper::features(characteristics))
         texts.emplace_back(quelmodal::rawValue(feature));
     return texts;
+}
+
+// Sets the two marks that a user leaves on a record. No listing document carries them, so a
+// conversion has no reason to write either.
+void markByUser(const std::shared_ptr<QMDEItem>& item) {
+    item->setIsFavourited(true);
+    item->setIsContacted(true);
+}
+
+// Favourited first, then contacted. As a pair, a failed comparison shows which mark is wrong.
+std::pair<bool, bool> userMarks(const std::shared_ptr<QMDEItem>& item) {
+    return {item->isFavourited(), item->isContacted()};
 }
 
 TEST(ListingFeatureMapping, FlagsGiveTheirFeaturesInDeclarationOrder) {
@@ -281,6 +293,8 @@
     auto saved = mapper.convertItems(
         document({entryOf(soundListing("1")), entryOf(soundListing("2")), entryOf(soundListing("3"))}), std::nullopt);
     ASSERT_TRUE(saved.ok() && saved.value().size() == 3);
+    // All three are marked, so that a record kept in use can be told from a new one by its marks.
+    for (const auto& item : saved.value()) markByUser(item);
     store->saveData();
 
     const auto page = document(
@@ -316,6 +330,12 @@
     EXPECT_NE(items.value()[2], saved.value()[2]);
     EXPECT_EQ(saved.value()[2]->advID(), "30");
     EXPECT_EQ(items.value()[3], other.value()[0]);
+    // The values moved into record 1 leave the user's marks on it. The new records for 2 and 3 start
+    // without marks, even though the records that had these ids before were marked.
+    EXPECT_EQ(userMarks(items.value()[0]), std::pair(true, true));
+    EXPECT_EQ(userMarks(items.value()[1]), std::pair(false, false));
+    EXPECT_EQ(userMarks(items.value()[2]), std::pair(false, false));
+    EXPECT_EQ(userMarks(saved.value()[2]), std::pair(true, true)) << "the renamed record keeps its own";
     // The results follow the order of the page, whether a record was fetched ahead, looked up
     // again or inserted.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items.value()[i]->advID(), std::to_string(i + 1));
@@ -513,6 +533,25 @@
     EXPECT_DOUBLE_EQ(item->geoCLLocation()->coordinate().latitude, 44.8);
     // The column is read by its key, and the check is that it holds a date, whichever one it is.
     EXPECT_TRUE(item->valueForKey("timestamp").asDate().has_value());
+
+    // The removal date belongs to the user's state like the marks. The timestamp just checked serves
+    // as the date, and it is copied because the conversions below may write a newer timestamp.
+    markByUser(item);
+    item->setRemovedAt(item->valueForKey("timestamp").asDate());
+    const auto removedAt = item->valueForKey("removedAt");
+    ASSERT_TRUE(removedAt.asDate().has_value());
+    const auto expectUserState = [&](const char* conversion) {
+        EXPECT_EQ(userMarks(item), std::pair(true, true)) << conversion;
+        EXPECT_EQ(item->valueForKey("removedAt"), removedAt) << conversion;
+    };
+    // The bare listing lacks the most blocks, so clearing too many columns would show here.
+    item = mapper.convert(document({entryOf(bare)}), std::nullopt).value().at(0);
+    expectUserState("detail");
+    item = mapper.convertItems(document({entryOf(bare)}), std::nullopt).value().at(0);
+    expectUserState("list");
+    auto prepared = QMDListingDataMapper::prepareListItems(document({entryOf(bare)}), mapper.itemEntity());
+    item = mapper.convertItems(prepared, std::nullopt).value().at(0);
+    expectUserState("prepared list");
 }
 
 TEST(ListingDataMapper, AListRecordKeepsItsHitsTier) {
